On a damaged storage file, an indirection table of the inode clusters can name a block that lies inside that table or inside the table leading to it. ClusterBlock accepts such a number today, because it only checks that the four blocks lie inside the file. Inode records are then read from table bytes, and on a writable storage an inode written there overwrites cluster numbers. Finding an inode through such a number should fail with VSK_ERROR_INVALID, for single and double indirection alike. Undamaged files must keep resolving to the same blocks, with missing clusters still allocated on first use.

ClusterBlock turns a cluster index k into the first block of that inode cluster. Indexes below DIRECT_CLUSTERS come straight from a superblock word. Indexes below DOUBLE_CLUSTERS_FIRST go through one table, and the rest go through an outer table whose entry 0 names an inner one. InodeOffset multiplies the result by BLOCK_SIZE and adds the inode's place in the cluster, so whatever ClusterBlock returns is where an inode record is read or written.

The only test a block number gets on this way is ClusterFits, which asks that the number is not 0 and that four blocks from there end inside the file. tableEntry applies it to the table it is about to read, and the end of ClusterBlock applies it to the final cluster. Neither place compares the number with the tables that were just walked, so a table can name itself or a block inside itself and still pass.

Take a file of 1,000 blocks whose word at SB_SINGLE_CLUSTERS is 300, and let entry 0 of that table also be 300. Inode 1312 is the first inode of cluster 82, so k is 82 and the entry is 0. Today tableEntry accepts table 300 and returns 300, the final ClusterFits accepts 300 as well, and InodeOffset yields 300 * 256, which is 76,800. That is the first byte of the table itself.

Reading there gives an inode decoded from cluster numbers, which is wrong but changes nothing. Writing is worse. An inode record is 64 bytes and a table entry is 2, so one record stored at 76,800 replaces the first 32 numbers of the table. Those numbers lead to 32 clusters of 16 inodes each, so a single damaged entry can cost far more than the one inode it names.

The double-indirect range has the same weakness one step earlier. If the word at SB_DOUBLE_CLUSTERS is 300 and entry 0 of that table is 300 too, the outer table also serves as the inner one. Looking up inode 9520, which is in cluster 595, then reads entry 1 of the outer table. The comment in the double-indirect branch says that only entry 0 of that table is used, so entry 1 is probably 0. A writable storage would then allocate a cluster for it and record the number in the wrong table.

The rule I want is that every number found on the way to a cluster fits in the file and shares no block with a table walked before it. Equality alone is too weak, because a table occupies four blocks. Number 302 under table 300 overlaps it just as 300 does, while 304 is the first block after it. Two runs of four blocks overlap exactly when each starts before the other ends, and that is the comparison ClustersOverlap makes.

The smallest change would be extra comparisons in the two table branches of ClusterBlock. That spreads the checks further: the table's fit is already tested inside tableEntry and the cluster's at the bottom, and the double branch would need three comparisons, namely inner against outer and the cluster against both. Nothing in that shape makes it obvious that none was forgotten.

I prefer to separate the two questions the branches mix. Which superblock word to start at and which entries to follow depends on k alone, so PathToCluster answers that without touching the storage. ClusterBlock then walks the path in one loop that obtains a number, checks it against the file and against every earlier table, and stores it in walked. One check now covers every level, and the last element of walked is the cluster.

With this loop the ClusterFits test inside tableEntry becomes redundant. A number enters walked only after it has passed, and tableEntry receives its table only from walked. I therefore drop the test there and say in the lambda's comment that the table is already checked. The order of events stays the same where it matters: a table outside the file is still refused before any of its entries is read.

Allocation needs care, because a missing number is a normal condition on a writable storage. The value passed as firstInode is the first inode number for the cluster itself and -1 for a table, as in the present calls, and the loop chooses between them by whether the level is the last one. A result of 0 still ends the walk at once and keeps an error that is already set, with VSK_ERROR_INVALID as the fallback when there is none.

A freshly allocated cluster passes through the same check. It should never fail it, since new blocks are probably appended to the end of the file and so lie beyond any table that already fits. The check needs no exception for new blocks, and it costs at most six integer comparisons between block numbers on the longest path, with no additional block access.

The bound on k moves to the top of ClusterBlock, because PathToCluster treats everything from DOUBLE_CLUSTERS_FIRST upwards as double-indirect. InodeOffset already refuses numbers from MAX_INODES on, but the present final branch of ClusterBlock refuses an index of MAX_CLUSTERS or more itself, and I keep that with the same error. The direct range has no tables, so its loop runs once and the overlap check has nothing to compare.

For the damaged example, the new walk takes 300 from the superblock and finds that it fits. It then takes 300 from entry 0 and sees that it overlaps walked[0], so it sets VSK_ERROR_INVALID and returns 0. InodeOffset returns -1, which its callers already handle as a failure. If entry 0 is 304 instead, the walk returns 304 and the offset is 77,824, exactly as today. In the double-indirect example the walk stops at the inner table, before it looks at entry 1.

A test should build a file with a single-indirect table and set its first entry in turn to the table's own number, to that number plus 3 and to that number plus 4, with all of them inside the file. The first two must fail with error 9 when inode 1312 is opened, and the third must resolve. A second case should make the outer table name itself and look up inode 9520 on a writable storage, checking for error 9 and for an unchanged FileBlocks. An undamaged file with inodes in all three ranges should confirm that the offsets do not move.

@@ -1,6 +1,6 @@
 // The open-inode table and inode I/O: where inode n lies in the file (the cluster tables of
-// the superblock, allocated on first use by writable storages) and how rows are shared by the
-// streams open on one inode.
+// the superblock, allocated on first use by writable storages and checked on the way to each
+// cluster) and how rows are shared by the streams open on one inode.
 #include "storage/object.hpp"
 
 using namespace vesk::format;
@@ -11,6 +11,40 @@
 bool ClusterFits(std::uint32_t firstBlock, std::uint32_t fileBlocks) {
     return firstBlock != 0 && firstBlock + CLUSTER_BLOCKS <= fileBlocks;
 }
+
+// Two clusters or tables of four blocks that start fewer than four blocks apart share a block.
+bool ClustersOverlap(std::uint32_t a, std::uint32_t b) {
+    return a < b + CLUSTER_BLOCKS && b < a + CLUSTER_BLOCKS;
+}
+
+constexpr int MAX_CLUSTER_TABLES = 2;
+
+// How to reach an inode cluster: the superblock word to start at, then the entry to follow in
+// each indirection table on the way.
+struct ClusterPath {
+    int superOffset = 0;
+    int tables = 0;
+    int entries[MAX_CLUSTER_TABLES] = {};
+};
+
+// The path to cluster k, which must be below MAX_CLUSTERS.
+ClusterPath PathToCluster(int k) {
+    ClusterPath path;
+    if (k < DIRECT_CLUSTERS) {
+        path.superOffset = SB_CLUSTERS + 2 * k;
+    } else if (k < DOUBLE_CLUSTERS_FIRST) {
+        path.superOffset = SB_SINGLE_CLUSTERS;
+        path.tables = 1;
+        path.entries[0] = k - SINGLE_CLUSTERS_FIRST;
+    } else {
+        // Only entry 0 of the double-indirect table is used: it names one more table.
+        path.superOffset = SB_DOUBLE_CLUSTERS;
+        path.tables = 2;
+        path.entries[0] = 0;
+        path.entries[1] = k - DOUBLE_CLUSTERS_FIRST;
+    }
+    return path;
+}
 } // namespace
 
 // ---- the read-only storage allocates nothing --------------------------------------------------
@@ -61,14 +95,18 @@
 
 // ---- cluster addressing -------------------------------------------------------------------------
 
+// Walks the path to cluster k. Every number on it must fit in the file and share no block with
+// the tables before it: in a damaged file a table may name itself, and an inode written there
+// would overwrite cluster numbers.
 std::uint16_t VSK_STORAGE_READ_ONLY::ClusterBlock(int k) {
-    // Reads entry `entry` of the 512-number table at `table`, allocating what is missing.
+    if (k >= MAX_CLUSTERS) {
+        error = VSK_ERROR_INVALID;
+        return 0;
+    }
+    // Reads entry `entry` of the 512-number table at `table`, allocating what is missing. The
+    // walk below has already checked `table`.
     auto tableEntry = [this](std::uint16_t table, int entry,
                              std::int32_t firstInode) -> std::uint16_t {
-        if (!ClusterFits(table, fileBlocks)) {
-            error = VSK_ERROR_INVALID;
-            return 0;
-        }
         const std::uint32_t at = 2u * static_cast<std::uint32_t>(entry);
         const auto tableBlock = static_cast<std::uint16_t>(table + at / BLOCK_SIZE);
         std::uint8_t* words = GetBlock(tableBlock);
@@ -99,31 +137,33 @@
         return block;
     };
 
-    const std::int32_t firstInode = k * INODES_PER_CLUSTER;
-    std::uint16_t block = 0;
-    if (k < DIRECT_CLUSTERS) {
-        block = superEntry(SB_CLUSTERS + 2 * k, firstInode);
-    } else if (k < DOUBLE_CLUSTERS_FIRST) {
-        const std::uint16_t table = superEntry(SB_SINGLE_CLUSTERS, -1);
-        block = table ? tableEntry(table, k - SINGLE_CLUSTERS_FIRST, firstInode) : 0;
-    } else if (k < MAX_CLUSTERS) {
-        // Only entry 0 of the double-indirect table is used: it names one more table.
-        const std::uint16_t outer = superEntry(SB_DOUBLE_CLUSTERS, -1);
-        const std::uint16_t inner = outer ? tableEntry(outer, 0, -1) : 0;
-        block = inner ? tableEntry(inner, k - DOUBLE_CLUSTERS_FIRST, firstInode) : 0;
-    } else {
-        error = VSK_ERROR_INVALID;
-        return 0;
-    }
-    if (block != 0 && !ClusterFits(block, fileBlocks)) {
-        error = VSK_ERROR_INVALID;
-        return 0;
-    }
-    if (block == 0 && !error)
-        error = VSK_ERROR_INVALID;
-    return block;
-}
-
+    const ClusterPath path = PathToCluster(k);
+    std::uint16_t walked[MAX_CLUSTER_TABLES + 1] = {}; // the tables, then the cluster
+    for (int level = 0; level <= path.tables; ++level) {
+        // A missing table is allocated with -1, the cluster with its first inode number.
+        const std::int32_t firstInode = level == path.tables ? k * INODES_PER_CLUSTER : -1;
+        const std::uint16_t block =
+            level == 0 ? superEntry(path.superOffset, firstInode)
+                       : tableEntry(walked[level - 1], path.entries[level - 1], firstInode);
+        if (block == 0) {
+            if (!error)
+                error = VSK_ERROR_INVALID;
+            return 0;
+        }
+        bool valid = ClusterFits(block, fileBlocks);
+        for (int i = 0; i < level; ++i)
+            valid = valid && !ClustersOverlap(walked[i], block);
+        if (!valid) {
+            error = VSK_ERROR_INVALID;
+            return 0;
+        }
+        walked[level] = block;
+    }
+    return walked[path.tables];
+}
+
+// The offset never lies in a table that leads to the inode's cluster, so writing the record
+// leaves the numbers on its own path alone.
 int VSK_STORAGE_READ_ONLY::InodeOffset(std::uint32_t inodeNumber, std::uint64_t* offset) {
     if (inodeNumber >= MAX_INODES) {
         error = VSK_ERROR_INVALID;
